Several widget tests pass without checking what they claim. The button click table has an input column that has no effect. The radio test never shows that a released radio leaves its group. The disabled-look test cannot tell a fixed blend of 13 from a blend raised by one. The text colour checks ignore green and alpha. The idle slider move is sent before any walk and its value is not checked, and the scaled button's bottom edge is untested. Make these checks fail when the behaviour breaks, so that a green run means something.

These tests share one fault: each describes a behaviour, but its checks would still pass if that behaviour were broken. Nothing here points at a defect in the widgets themselves, so I keep the work inside the tests. Each new expectation has to follow from what the neighbouring checks or the widget headers already establish.

The clearest case is the click table. `ClickCase` carries a `bool input` field and each present row sets it to true, but the loop only loads the button, applies `c.enabled`, walks, presses and releases. It never reads `c.input`. Anyone adding a row with false there would believe input is off, while the clicks would run with input on.

A row with `input` false, a press at (20, 30) and a release at the same point shows the problem. Under the present loop the events are "down ok, up ok" and the button ends unpressed, exactly as with true. Under the new loop input goes off between the two mouse calls, so the events are "down ok" and `buttonIsPressed` stays true. That also gives `pressedAfter` its first true value, since the present rows all expect false there.

I could delete the column instead, but the table is the right place for this case because it sends the mouse through the engine's routes rather than calling the widget directly. I define the flag as the state at the release and keep input on for the press. A separate test of the file already establishes that a release with input off leaves a press standing. What a press with input off does is less firmly established, so I leave it out. Input comes back on before the case ends, so a later row starts clean.

The hit table has a smaller hole. At scale 1 it rejects y 40 as the bottom edge, but at scale 2 it only accepts (89, 59) and rejects x 90. A `contains` that made the scaled height too large would pass. The point (30, 60) is exactly on the doubled bottom edge, because 20 + 20 x 2 is 60, and `Window` documents points on any edge as outside. The new row therefore expects false.

The radio test ends by releasing `c`, checking a freshly loaded radio and pressing `a` at (1000, 1000). At that moment `a` is still checked, as the line just above asserts, and the press is far outside it. `Radio::setChecked` acts only on an unchecked radio, so `a` never goes through its sibling list again. If the released radio were still in that list, the expected "selected pick2" would come out just the same.

To make the list matter, `a` has to become unchecked first. Passing false to `radioSetChecked` does not do that, which the surrounding lines already pin. The natural way is a radio that lists `a`. I load `d`, which takes the freed name pick2, add `a` as its sibling and check it. The events become "deselected pick, selected pick2", and `a` is then unchecked.

With `a` unchecked, the outside press finally tests something, because an unchecked radio is the one that could wrongly react to it. It should report nothing and leave `a` unchecked. Checking `a` after that must give "deselected pick1, selected pick". If the list still held the released radio, there would be a further deselection or a fault on a dead pointer. I also check that `b` is now unchecked and that `d` stays checked, since `a` does not list it.

The end of the slider value test says that a move without a press changes nothing and reports nothing, but it checks only the reports. It also sends the move without calling `walk()` after loading, although these tests rely on a walk for world positions. So the move may be measured from the wrong place, and a changed value would go unnoticed.

I walk first, then expect both an empty report and a value still at 2.0. A press at the same (20, 25) follows, because an ignored move proves little if the point itself would be ignored. That press lies at the travel's minimum, so it gives 0.0 and "pressed volume, changed volume". After a release I clear the events and move to x 70, which would give 0.5 during a drag. The value must stay 0.0 with no report. I do not assert what the release itself reports, since that is a separate question.

The disabled-look test starts from a blend of 12 and expects 13, and its comment says disabling raises the blend by one. `Window` actually answers the constant `kDisabledBlend`, which is 13, whatever the widget's own blend is. Because 12 + 1 happens to be 13, the chosen number hides the difference and the comment teaches the wrong rule.

Running the same checks for own blends 1 and 12 settles it. With 1, an implementation that adds one would give 2 and fail, while the fixed blend gives 13. After enabling, the children must return to 1 and 12 respectively. I keep 12 so that no present check is lost, and I repeat the three visibility checks for both values. The loops over the children would also pass on a button with no children, so I assert a non-zero child count first. The slider lines at the end of the test can stay, because they do not depend on the blend of 12.

The text colour checks have a similar coincidence. `Shape` starts every channel at 1.0, and the test sets red to 2.0 and expects 1.0 at index 2. If red were never written, the check would probably still pass. Green and alpha are passed in as 0.5 and 1.0, but nobody looks at them. I first set four different values, 0.25, 0.5, 0.75 and 0.125, and expect 0.75, 0.5, 0.25 and 0.125 from index 0 upwards. That pins the blue-first order and shows that each channel is written. These fractions are exact in binary, so rounding plays no part.

The clamping call then starts from values away from its results: red moves from 0.25 to 1.0 and blue from 0.75 to 0.0. I check green and alpha there too, so a clamp that touched an in-range component would show. I considered shared helpers for colours and radios, but each would have a single user and would hide the numbers that a reader needs when a check fails. Plain expectations beside the calls suit these tests better.

@@ -73,6 +73,7 @@
         {"left edge", 1, 10, 30, false},   {"top edge", 1, 30, 20, false},     {"just inside", 1, 11, 21, true},
         {"far corner inside", 1, 49, 39, true}, {"right edge", 1, 50, 30, false}, {"bottom edge", 1, 30, 40, false},
         {"scaled twice", 2, 89, 59, true},  {"scaled edge", 2, 90, 30, false},
+        {"scaled bottom edge", 2, 30, 60, false},
     };
     Button* b = e.loadButton("ok");
     for (const HitCase& c : cases) {
@@ -86,7 +87,7 @@
 struct ClickCase {
     const char* name;
     bool enabled;
-    bool input;
+    bool input;  // whether input is on at the release; it is always on at the press
     int pressX, pressY, releaseX, releaseY;
     const char* events;
     bool pressedAfter;
@@ -102,6 +103,8 @@
         {"press outside", true, true, 5, 5, 20, 30, "", false},
         {"press on the edge", true, true, 10, 30, 20, 30, "", false},
         {"disabled", false, true, 20, 30, 20, 30, "", false},
+        // The release is not taken, so the button is still pressed afterwards.
+        {"input off at the release", true, false, 20, 30, 20, 30, "down ok", true},
     };
     for (const ClickCase& c : cases) {
         Button* b = e.loadButton("ok");
@@ -109,7 +112,10 @@
         walk();
         listener.events.clear();
         mouse(MouseKind::LeftPress, c.pressX, c.pressY);
+        if (!c.input) e.disableInput();
         mouse(MouseKind::LeftRelease, c.releaseX, c.releaseY);
+        // Input comes back on at once, so the next case starts with it on.
+        if (!c.input) e.enableInput();
         EXPECT_EQ(listener.all(), c.events) << c.name;
         EXPECT_EQ(e.buttonIsPressed(b), c.pressedAfter) << c.name;
         // Each case loads its own button and releases it, so no earlier button catches the next
@@ -181,12 +187,26 @@
     // Setting a to unchecked leaves it checked.
     e.radioSetChecked(a, false);
     EXPECT_TRUE(e.radioGetChecked(a));
-    // A released radio leaves the groups it was in.
+    // A released radio leaves the groups it was in. Only an unchecked radio goes through its
+    // siblings when it is checked, so d, which takes the freed name pick2 and lists a, unchecks a
+    // first.
     e.releaseRadio(c);
+    Radio* d = e.loadRadio("pick");
+    e.radioAddSibling(d, a);
     listener.events.clear();
-    e.radioSetChecked(e.loadRadio("pick"), true);
+    e.radioSetChecked(d, true);
+    EXPECT_EQ(listener.all(), "deselected pick, selected pick2");
+    EXPECT_FALSE(e.radioGetChecked(a));
+    // A press outside does not check a.
+    listener.events.clear();
     a->leftPress(1000, 1000);
-    EXPECT_EQ(listener.all(), "selected pick2");
+    EXPECT_EQ(listener.all(), "");
+    EXPECT_FALSE(e.radioGetChecked(a));
+    // Of the two siblings a had, only b is left to be deselected.
+    e.radioSetChecked(a, true);
+    EXPECT_EQ(listener.all(), "deselected pick1, selected pick");
+    EXPECT_FALSE(e.radioGetChecked(b));
+    EXPECT_TRUE(e.radioGetChecked(d)) << "a does not list d";
 }
 
 // Two clicks toggle the box on and then off, reporting checked and unchecked and no down or up.
@@ -257,24 +277,42 @@
     EXPECT_FLOAT_EQ(e.sliderGetSprite2(s)->depth_, s->depth_ - 1.0f);
     // The knob is placed for value 2, 100 x 2 + 10 - 4 = 208, one depth unit nearer than the
     // slider; a move with no press before it changes nothing and reports nothing.
+    walk();
     s->mouseMove(20, 25);
     EXPECT_EQ(listener.all(), "") << "a move without a press is no drag";
-}
-
-// Disabling raises each child's blend by one, 12 to 13, and shows only the normal look; enabling
-// brings every child back to 12.
+    EXPECT_FLOAT_EQ(e.sliderGetValue(s), 2.0f) << "a move without a press keeps the value";
+    // A press at the same point does count, so the move was not ignored for where it was.
+    s->leftPress(20, 25);
+    EXPECT_EQ(listener.all(), "pressed volume, changed volume");
+    EXPECT_FLOAT_EQ(e.sliderGetValue(s), 0.0f);
+    // Once the drag has ended, a move has no effect again; during a drag x 70 would give 0.5.
+    s->leftRelease(0, 0);
+    listener.events.clear();
+    s->mouseMove(70, 25);
+    EXPECT_EQ(listener.all(), "") << "a move after the release is no drag";
+    EXPECT_FLOAT_EQ(e.sliderGetValue(s), 0.0f);
+}
+
+// Disabling gives each child blend 13, whatever the widget's own blend is, and shows only the
+// normal look; enabling gives every child the widget's own blend again.
 TEST_F(WidgetTest, DisabledWidgetsLookGreyAndShowTheNormalLook) {
     Button* b = e.loadButton("ok");
-    b->blend_ = 12;
-    e.windowSetEnable(b, false);
-    b->step();
-    for (int i = 0; i < b->childCount(); ++i) EXPECT_EQ(b->child(i)->blend_, 13) << i;
-    EXPECT_EQ(e.buttonGetSprite1(b)->visible_, 1.0f);
-    EXPECT_EQ(e.buttonGetSprite2(b)->visible_, 0.0f);
-    EXPECT_EQ(e.buttonGetSprite3(b)->visible_, 0.0f);
-    e.windowSetEnable(b, true);
-    b->step();
-    for (int i = 0; i < b->childCount(); ++i) EXPECT_EQ(b->child(i)->blend_, 12) << i;
+    ASSERT_GT(b->childCount(), 0);
+    // 12 alone would not tell a blend set to 13 from one raised by one, so 1 is tried as well.
+    for (const int blend : {1, 12}) {
+        b->blend_ = blend;
+        e.windowSetEnable(b, false);
+        b->step();
+        for (int i = 0; i < b->childCount(); ++i)
+            EXPECT_EQ(b->child(i)->blend_, 13) << "own blend " << blend << ", child " << i;
+        EXPECT_EQ(e.buttonGetSprite1(b)->visible_, 1.0f) << blend;
+        EXPECT_EQ(e.buttonGetSprite2(b)->visible_, 0.0f) << blend;
+        EXPECT_EQ(e.buttonGetSprite3(b)->visible_, 0.0f) << blend;
+        e.windowSetEnable(b, true);
+        b->step();
+        for (int i = 0; i < b->childCount(); ++i)
+            EXPECT_EQ(b->child(i)->blend_, blend) << "child " << i;
+    }
     // A disabled slider's track and knob get blend 13 as well.
     Slider* s = e.loadSlider("volume");
     e.windowSetEnable(s, false);
@@ -326,11 +364,20 @@
     EXPECT_FLOAT_EQ(box->textNode()->posX_, 3.0f);
     e.textboxSetText(box, "AB AB");
     EXPECT_TRUE(e.textboxGetText(box) == FixedString("AB AB"));
-    // Components are held to 0..1 and stored blue first: red 2.0 becomes 1.0 at index 2, blue -1.0
-    // becomes 0.0 at index 0.
+    // Components are stored blue, green, red, alpha. The four values differ from each other and
+    // from a shape's initial 1.0, so a swapped or unwritten channel shows.
+    e.textboxSetTextColor(box, 0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_FLOAT_EQ(box->textNode()->color_[0], 0.75f);
+    EXPECT_FLOAT_EQ(box->textNode()->color_[1], 0.5f);
+    EXPECT_FLOAT_EQ(box->textNode()->color_[2], 0.25f);
+    EXPECT_FLOAT_EQ(box->textNode()->color_[3], 0.125f);
+    // They are held to 0..1: red 2.0 becomes 1.0 at index 2, blue -1.0 becomes 0.0 at index 0, and
+    // green and alpha, already in range, are kept.
     e.textboxSetTextColor(box, 2.0f, 0.5f, -1.0f, 1.0f);
     EXPECT_FLOAT_EQ(box->textNode()->color_[2], 1.0f);
     EXPECT_FLOAT_EQ(box->textNode()->color_[0], 0.0f);
+    EXPECT_FLOAT_EQ(box->textNode()->color_[1], 0.5f);
+    EXPECT_FLOAT_EQ(box->textNode()->color_[3], 1.0f);
     box->step();
     EXPECT_EQ(box->textNode()->depth_, box->depth_ - 1.0f);
     e.releaseTextbox(box);
